A window with rounded top corners keeps them when it is maximised or full screen, so whatever lies behind it shows through at the two top corners of the area it should fill. Such a window should have square corners while it is maximised or full screen, and get its rounded corners back when it returns to normal size. Windows at normal size should look as they do today.

Arredondar_Cantos sets a mask from roundedTopCornersRegion for the window's current size, and RoundedCornersKeeper sets it again on each QEvent::Resize. Neither place looks at the window state. Maximising is just another resize to the keeper, so the enlarged window gets the same corner notches as a small dialog. On a floating window the notches are decoration, but on one that fills the screen they are small holes. FrameParts has Botao_Maximizar and Botao_Restaurar, so maximising is part of the frame design, although I still have to check which of the windows with those buttons call Arredondar_Cantos.

The decision belongs in one helper, because the first application and the later ones must agree. If only the keeper knew about the state, a window that is already maximised when Arredondar_Cantos runs would stay notched until its next event. I leave roundedTopCornersRegion as a function of size alone, since a QSize carries no state and other code may use the region directly. For a maximised or full-screen window the helper calls clearMask instead of setting a full rectangle. With no mask there is nothing that could cut the window off if its size changes again.

Reacting to Resize alone is not enough. I do not want to rely on the platform delivering the resize after the state has changed. If the resize comes first, the keeper still sees the old state and chooses the wrong mask, with no second resize to put it right. The keeper therefore also handles QEvent::WindowStateChange. Qt sends that event once windowState() already holds the new value, so whichever event comes last leaves the right result. The filter still returns false, so the window goes on handling both events itself.

Take a window that is 800 by 600 and is then maximised to 1920 by 1080. Under the present lines the mask becomes roundedTopCornersRegion(QSize(1920, 1080)), which still has the notches. Under the new lines the mask is cleared and the window paints all of its 1920 by 1080 pixels. When it is restored, the mask is again roundedTopCornersRegion(QSize(800, 600)), the same region as today. A window that is only minimised has neither of the two flags, so it keeps its rounded mask. One that is minimised from the maximised state normally keeps the maximised flag and stays unmasked.

A test should call Arredondar_Cantos on a window, set Qt::WindowMaximized and expect an empty mask(), then set Qt::WindowNoState and expect the rounded region for the size the window has at that point. Full screen deserves the same check, and so does calling Arredondar_Cantos on a window that is already maximised. A plain resize at normal size should still give the rounded region for the new size. The comments that describe the keeper as acting on resizes alone also need to mention the window state.

@@ -4,8 +4,9 @@
  * rounded top-corner mask. Drag state lives in Module_Geral as a flag plus the last global cursor
  * position, so press, move and release must run in that order, and the whole program tracks one
  * drag at a time. DragForwarder feeds those routines from a handle's mouse events.
- * RoundedCornersKeeper reapplies the mask whenever the window it watches is resized. ColourPanel
- * and OutlineShape are the painted widgets the frames are built from.
+ * RoundedCornersKeeper updates the mask whenever the window it watches is resized or changes its
+ * state; a maximised or full-screen window has no mask. ColourPanel and OutlineShape are the
+ * painted widgets the frames are built from.
  */
 #include "foundation/Frame/Frame.h"
 
@@ -33,21 +34,33 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Keeps a window's rounded mask in step with its size.
+// Gives the window the mask that suits its current size and state. A maximised or full-screen
+// window fills its area up to the corners, so it gets no mask: rounded corners would let whatever
+// lies behind it show through there.
+void applyCornersMask(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        window->clearMask();
+    else
+        window->setMask(roundedTopCornersRegion(window->size()));
+}
+
+// Keeps a window's rounded mask in step with its size and state.
 class RoundedCornersKeeper : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Installed on the window itself, so `watched` is that window and each resize recomputes the
-    // mask from the new size. It returns false so the window still handles its own resize,
+    // Installed on the window itself, so `watched` is that window. The resize and the state change
+    // of a maximise or restore can arrive in either order, so both recompute the mask and the
+    // later one settles it. It returns false so the window still handles both events itself,
     // including any layout done in resizeEvent.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
             if (auto *window = qobject_cast<QWidget *>(watched))
-                window->setMask(roundedTopCornersRegion(window->size()));
+                applyCornersMask(window);
         return false;
     }
 };
@@ -245,11 +258,11 @@
     return region;
 }
 
-// Sets the mask now for the current size. RoundedCornersKeeper then repeats it on every later
-// resize.
+// Sets the mask now for the current size and state. RoundedCornersKeeper then repeats it on every
+// later resize or state change.
 void Arredondar_Cantos(QWidget *window)
 {
-    window->setMask(roundedTopCornersRegion(window->size()));
+    applyCornersMask(window);
     static const QString keeperName = QStringLiteral("roundedCornersKeeper");
     // The named direct child marks a keeper that is already installed, so calling this repeatedly
     // on one window never stacks a second filter.
